The tests of the rotation map leave several of its promises unchecked. They never give it an imported region, so a map that mixed up the two sources would pass. They never ask for a neighbouring rotation, nor for the number a region is labelled with. The only hidden region is one seen too long after its passage.

Please cover these cases: an observer's region and a numbered imported one on the same map, regions passing near the start or end of a rotation, and a region last seen well before its passage. Existing checks must stay as they are.

The map test calls `rotationMap` with `kRotation`, one region from `oneRegion`, and `{}` for the imported set. So the imported side is always empty, and the rotation asked for is always the one in which the region was placed. `oneRegion` computes `seen` from `centralMeridianPassage(kRotation, longitude)`, so every region it builds belongs to rotation 2100. If `rotationMap` ignored its `rotation` argument when it selects regions, or flagged both sources alike, this test would not show it.

What `rotationMap` promises is precise. It takes the regions of both sets whose longitude passed the central meridian during the rotation, with a sighting within seven days of that passage. Each mark carries `imported` and a `label`, which is the region's number, or a rank in brackets when the region has none. I take the new expectations from that contract alone. They should hold with the program as it stands, because none of them depends on how a mark is drawn.

The seven-day rule has two sides, and the table hides a region on one side only: longitude 200, seen 10 days after its passage. A row with longitude 160, latitude 25 and -10 days covers the other side. Its one sighting comes 10 days before the passage, so `shown` is false. Today, an implementation that bounded only the days after the passage would satisfy every row, including 45 at -5, which has to be shown. With the new row, that implementation would draw a mark at longitude 160 and fail. The row fits the existing loop, so it needs no new code.

The rotation deserves its own test, because the interesting cases lie at the edges. The central longitude falls about 13.2° a day, so longitude 10 passes roughly 0.8 day before rotation 2100 ends. Seen 3 days after that passage, the region is observed when 2101 is already under way, yet it belongs on the map of 2100. Longitude 350 mirrors this: it passes about 0.8 day after the start, and a sighting 3 days earlier falls in 2099. A selection by the date of the sighting would put both on the wrong map. Longitude 180 seen at its passage is the plain case beside them.

For each of these three I ask for rotations 2099, 2100 and 2101, and expect one mark on 2100 and no marks on its neighbours. The neighbouring passages of the same longitude are about 27 days away, far outside seven days even after a shift of 3, so the expectation does not sit on a boundary. I count `marks` instead of reading pixels, since an empty list is a stricter statement than an absence of ink at one place. The failure message names the longitude and the rotation, because the two loops would otherwise be hard to tell apart.

For the sources, I put an unnumbered observer's region at longitude 90 and an imported one at longitude 300, numbered 11967, on the same map. The expected labels are "(1)" and "11967". The observer's region has `id` 1 and is the only one of its set, so its rank is 1 however the rank is counted. The order of the marks is not promised, so I do not index them by source. I check that the two `imported` flags differ, and then derive each mark's expected longitude, latitude and label from its flag.

I could check the imported mark in the picture with `inkNear`, as the disc is checked. However, imported regions are drawn as open squares, and `inkNear` looks only within one pixel of the centre. Whether it finds ink there would depend on the size of the square and on its pen, which the test should not fix. The fields of `MapMark` state the same facts without that dependence.

The helper needs a way to give a region its number. An optional last argument of `oneRegion`, with no number by default, leaves the existing three-argument call as it is and produces the same unnumbered region. Setting `number` on the returned set inside the one test would also work, but the argument keeps the region described in a single place. I set it on the `Region` only, since that is the number the label is documented to show.

@@ -29,9 +29,10 @@
   return false;
 }
 
-// One region of the observer's, seen once `daysFromPassage` after its longitude passed
-// the central meridian during kRotation.
-RegionSet oneRegion(double longitude, double latitude, double daysFromPassage) {
+// One region of either source, seen once `daysFromPassage` after its longitude passed
+// the central meridian during kRotation; `number`: NOAA's or Greenwich's, when it has one.
+RegionSet oneRegion(double longitude, double latitude, double daysFromPassage,
+                    std::optional<int> number = std::nullopt) {
   const double seen = *centralMeridianPassage(kRotation, longitude) + daysFromPassage;
   const CalendarDate date = calendarDate(seen);
   RegionSet set;
@@ -50,6 +51,7 @@
   region.latitude = latitude;
   region.longitude = longitude;
   region.maxAreaMsh = 300;
+  region.number = number;
   set.regions.push_back(region);
   return set;
 }
@@ -63,6 +65,7 @@
       {300, -35, 3, true},   // south, left of the middle
       {45, 12, -5, true},    // seen before its passage, near the east limb
       {200, 25, 10, false},  // seen 10 days after its passage: behind the limb by then
+      {160, 25, -10, false},  // seen 10 days before its passage, and not since
   };
   for (const auto& row : rows) {
     const auto map = rotationMap(kRotation, oneRegion(row.longitude, row.latitude, row.daysFromPassage), {}, "SRS");
@@ -76,6 +79,37 @@
     EXPECT_EQ(inkNear(image, place(row.longitude, row.latitude)), row.shown) << row.longitude;
     EXPECT_FALSE(inkNear(image, place(360 - row.longitude, row.latitude))) << row.longitude;
     EXPECT_FALSE(inkNear(image, place(row.longitude, -row.latitude))) << row.longitude;
+  }
+}
+
+// The rotation is the passage's, whichever was under way when the region was seen.
+TEST(RegionPictures, MapKeepsARegionToTheRotationOfItsPassage) {
+  const struct {
+    double longitude, daysFromPassage;
+  } rows[] = {
+      {180, 0},   // passes in the middle of the rotation
+      {10, 3},    // passes near its end, seen once the next had begun
+      {350, -3},  // passes near its start, seen during the one before
+  };
+  for (const auto& row : rows)
+    for (const int rotation : {kRotation - 1, kRotation, kRotation + 1}) {
+      const auto map = rotationMap(rotation, oneRegion(row.longitude, 15, row.daysFromPassage), {}, "SRS");
+      ASSERT_TRUE(map);
+      EXPECT_EQ(map->rotation, rotation);
+      EXPECT_EQ(map->marks.size(), rotation == kRotation ? 1u : 0u) << row.longitude << " on " << rotation;
+    }
+}
+
+TEST(RegionPictures, MapTellsTheSourcesApartAndLabelsTheirRegions) {
+  const auto map = rotationMap(kRotation, oneRegion(90, 20, 0), oneRegion(300, -35, 3, 11967), "SRS");
+  ASSERT_TRUE(map);
+  EXPECT_EQ(map->importedName, "SRS");
+  ASSERT_EQ(map->marks.size(), 2u);
+  EXPECT_NE(map->marks[0].imported, map->marks[1].imported);
+  for (const MapMark& mark : map->marks) {
+    EXPECT_NEAR(mark.longitude, mark.imported ? 300 : 90, 1e-6) << mark.label;
+    EXPECT_NEAR(mark.latitude, mark.imported ? -35 : 20, 1e-6) << mark.label;
+    EXPECT_EQ(mark.label, mark.imported ? "11967" : "(1)");
   }
 }
 
